When the schema test fails, it rarely says what is wrong. A stale SQL script is only called out of date, with no hint where it departs from the generated one. A missing or extra table shows up as two different counts. A refused or wrongly accepted identifier row does not name its table in the test's own message. Please make these failures explain themselves: the first differing line with both versions, the missing and unexpected table names, and the table concerned with the driver's reason for a refusal. What passes and what fails must stay the same.

The schema test already checks the right things, but several of its failures leave the reader to repeat the investigation by hand. The data needed for a useful message is in memory at the moment of failure: both scripts, both table lists, and the exception that the destination layer throws. So I want to change what the test says, and leave what it demands alone.

The script comparison is the clearest case. It compares the committed bytes with the generated bytes in a single `QVERIFY2` whose text is that the named script is out of date and that the target "schema" should be built. That advice is right when someone changed `tables.def` on purpose. It is weak when the committed script was edited by hand, or when only the line endings changed, because rebuilding then hides the cause. The output folder is a `QTemporaryDir`, so the generated file is gone once the test ends and nobody can compare the two afterwards.

I will therefore split both scripts at the newline character and look for the first index at which they disagree. Suppose line 7 is `Description NVARCHAR(80) NULL,` in the committed script and the generator now writes 100 instead of 80. Today the message for `sqlserver.sql` ends after the advice to build the target. With the new lines it goes on with `line 7: committed "Description NVARCHAR(80) NULL,", generated "Description NVARCHAR(100) NULL,"`, indentation included. One line is enough, since a full listing of the differences would need a real comparison algorithm and would flood the log.

Two edge cases matter there. If one script is the other cut off just before a newline, the search runs off the end of the shorter list, so the helper says "nothing" for the side that has no such line. A lost final newline falls under this case, because splitting `a\n` gives two elements and splitting `a` gives one. Also, a carriage return would be invisible or would garble a terminal, so I write it as `\r`, and a tab as `\t`. Otherwise a line-ending difference would print two lines that look identical.

The condition itself stays `committed == generated` on the raw bytes. I could let the helper return an empty string for equal input and test that instead, but then a mistake in the helper could let a stale script pass. Keeping the byte comparison as the check means that the helper can only ever affect the wording. The advice to build the target stays ahead of the difference, so it comes first even when a script line is long.

An empty result from `readAll` deserves its own sentence as well. For the committed script, the present message is just the file name. For the generated one there is no separate check at all, so a generator that exits with 0 without writing a file is reported as a stale committed script, which blames the wrong side. I will check `generated` for emptiness before the comparison. This rejects nothing new: `committed` is already known to be non-empty at that point, so an empty `generated` fails the equality today too. The spot checks get a similar touch, so that the message says `sqlserver.sql` lacks the declaration instead of printing the bare declaration.

In the table test, the first check after building `expected` is `QCOMPARE(tables.size(), expected.size())`. If a backend lacks `IMAGES`, the reader sees two numbers that are one apart and has to list the tables to learn more. The membership check that would name an unexpected table sits inside the loop, after the count, so with a single extra table it is never reached. If `IMAGES` were replaced by `PICTURES`, the counts would agree and the loop would report `PICTURES`, but nothing would mention that `IMAGES` is gone.

I will upper-case the reported names once into `actual` and compute the difference in both directions. The replacement example then gives `missing: [IMAGES]; unexpected: [PICTURES]`, and a plain absence gives `missing: [IMAGES]; unexpected: []`. The brackets keep an empty side readable. Requiring both lists to be empty covers the old membership check for every name, so that line inside the loop becomes redundant and its job moves ahead of the loop. I keep the count comparison after it, because a name that the catalogue returns twice is neither missing nor unexpected, and only the count notices it.

The identifier inserts are the last awkward spot. The first `insert.exec()` stands bare, so a refusal leaves the test function as an exception and the test never adds the table name itself. The second goes through `QVERIFY_THROWS_EXCEPTION`, which on failure says that no exception came but not for which of the tables in the loop. I considered giving each table its own data row, but the names come from the live catalogue of each backend, so they are not known when the data function runs.

Instead, a small function runs the statement, returns whether it was accepted, and keeps the message of a `vf::Error`. It catches that type only. `vf::ConnectionLost` is deliberately not a `vf::Error`, so a dead connection still escapes and cannot pass for a duplicate key being refused. For `PATIENTS`, a column that cannot be left out now yields `PATIENTS refuses a row with only PATIENTS_ID:` followed by the driver's message. A key that is not unique yields `PATIENTS accepts PATIENTS_ID = 1 twice`.

I store each outcome in a `bool` before the `QVERIFY2`, because the description uses `refusal`, and I do not want to depend on the order in which the macro evaluates its condition and its description. The helpers go into the anonymous namespace and need nothing beyond Qt's core classes, `vf::DestQuery` and `vf::Error`, which the test already uses.

No separate test is needed for the wording, but each message is worth provoking once by hand: change a digit in a committed script, drop a name from the expected tables, and add an invented one. The schema as it stands should pass exactly as before, since each new condition follows from the conditions that already hold. The comment at the top of the file should also mention what a failure reports, so that the next person who adds a check keeps to the same habit.

@@ -4,7 +4,9 @@
  * known declarations. On each backend row from addBackendColumn, the database from
  * VF_TEST_DESTINATION must expose exactly the expected tables, each with its identifier as the
  * first column and as a unique key. PostgreSQL must also refuse texts longer than their declared
- * sizes.
+ * sizes. The failure messages say what differs: the first line at which a committed script departs
+ * from the generated one, the missing and the unexpected tables, and the table whose identifier
+ * row was refused or accepted wrongly.
  */
 #include "base/Errors.h"
 #include "destination/DestinationConnection.h"
@@ -41,6 +43,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One line of a script in quotes, for a message. A carriage return and a tab are written as
+// escapes, because a difference in line endings or spacing would otherwise not show.
+QString quotedLine(const QList<QByteArray>& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("nothing");
+    QString line = QString::fromUtf8(lines.at(index));
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    line.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Where two unequal scripts first differ: the line number, counted from 1, and both lines.
+QString firstDifference(const QByteArray& committed, const QByteArray& generated)
+{
+    const QList<QByteArray> left = committed.split('\n');
+    const QList<QByteArray> right = generated.split('\n');
+    qsizetype i = 0;
+    while (i < left.size() && i < right.size() && left.at(i) == right.at(i))
+        ++i;
+    return QStringLiteral("line %1: committed %2, generated %3")
+        .arg(QString::number(i + 1), quotedLine(left, i), quotedLine(right, i));
+}
+
+// The names that are not among the others, in their order.
+QStringList namesNotIn(const QStringList& names, const QStringList& others)
+{
+    QStringList result;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            result << name;
+    }
+    return result;
+}
+
+// Runs a statement and returns whether the destination accepted it; *refusal gets the message of
+// a refusal. Only vf::Error counts as one: a lost connection still ends the test.
+bool isAccepted(vf::DestQuery& statement, QString* refusal)
+{
+    try {
+        statement.exec();
+        return true;
+    } catch (const vf::Error& e) {
+        *refusal = e.message();
+        return false;
+    }
+}
+
 } // namespace
 
 class TestSchema : public QObject {
@@ -59,9 +109,14 @@
         // out of date.
         for (const char* name : {"sqlserver.sql", "sqlite.sql", "postgresql.sql"}) {
             const QByteArray committed = readAll(QStringLiteral(VF_SCHEMA_DIR "/") + QLatin1String(name));
-            QVERIFY2(!committed.isEmpty(), name);
-            QVERIFY2(committed == readAll(out.filePath(QLatin1String(name))),
-                     qPrintable(QStringLiteral("%1 is out of date: build the target \"schema\"").arg(QLatin1String(name))));
+            QVERIFY2(!committed.isEmpty(),
+                     qPrintable(QStringLiteral("the committed %1 is empty or unreadable").arg(QLatin1String(name))));
+            const QByteArray generated = readAll(out.filePath(QLatin1String(name)));
+            QVERIFY2(!generated.isEmpty(),
+                     qPrintable(QStringLiteral("the generated %1 is empty or unreadable").arg(QLatin1String(name))));
+            QVERIFY2(committed == generated,
+                     qPrintable(QStringLiteral("%1 is out of date: build the target \"schema\"; %2")
+                                    .arg(QLatin1String(name), firstDifference(committed, generated))));
         }
         // Spot checks in the SQL Server script; the sizes 80, 12 and 30 are the ones sizes()
         // exercises on PostgreSQL.
@@ -69,7 +124,8 @@
         for (const char* line : {"Description NVARCHAR(80) NULL", "FileName NVARCHAR(12) NULL",
                                  "KEY_NAME NVARCHAR(30) NOT NULL PRIMARY KEY", "MOTIF_DE_CONSULTATION NVARCHAR(MAX) NULL",
                                  "ON MOTCONSU (PATIENTS_ID, DATE_CONSULTATION)"})
-            QVERIFY2(sqlServer.contains(QLatin1String(line)), line);
+            QVERIFY2(sqlServer.contains(QLatin1String(line)),
+                     qPrintable(QStringLiteral("sqlserver.sql lacks \"%1\"").arg(QLatin1String(line))));
     }
 
     void tablesOnBothDestinations_data() { vf::test::addBackendColumn(); }
@@ -82,12 +138,19 @@
         const QStringList tables = c.tables();
         QStringList expected = kPurged;
         expected << QStringLiteral("ID_VALUES") << QStringLiteral("ORDONNANCES") << QStringLiteral("DATAFORMS");
-        // With the membership check below, the count makes an unexpected or a missing table fail;
-        // names are compared upper-cased, whatever case the backend reports.
+        // Names are compared upper-cased, whatever case the backend reports.
+        QStringList actual;
+        for (const QString& table : tables)
+            actual << table.toUpper();
+        const QStringList missing = namesNotIn(expected, actual);
+        const QStringList unexpected = namesNotIn(actual, expected);
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("missing: [%1]; unexpected: [%2]")
+                                .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")))));
+        // The count also catches a table that the catalogue gives twice.
         QCOMPARE(tables.size(), expected.size());
         for (const QString& table : tables) {
             const QString name = table.toUpper();
-            QVERIFY2(expected.contains(name), qPrintable(name));
             // The identifier is the first column, and it is the primary key.
             vf::DestQuery query(c, QStringLiteral("SELECT * FROM ") + name);
             query.open();
@@ -98,11 +161,16 @@
             QCOMPARE(first, name == QLatin1String("ID_VALUES") ? QStringLiteral("KEY_NAME") : name + QStringLiteral("_ID"));
             const QString value = name == QLatin1String("ID_VALUES") ? QStringLiteral("'K'") : QStringLiteral("1");
             // Only the identifier is given, so the first insert also needs every other column to
-            // accept being left out. exec throws vf::Error on failure, and the second insert of
-            // the same key must throw, which shows the key is unique.
+            // accept being left out. The second insert of the same key must be refused with a
+            // vf::Error, which shows the key is unique.
             vf::DestQuery insert(c, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(name, first, value));
-            insert.exec();
-            QVERIFY_THROWS_EXCEPTION(vf::Error, insert.exec());
+            QString refusal;
+            const bool firstAccepted = isAccepted(insert, &refusal);
+            QVERIFY2(firstAccepted,
+                     qPrintable(QStringLiteral("%1 refuses a row with only %2: %3").arg(name, first, refusal)));
+            const bool secondAccepted = isAccepted(insert, &refusal);
+            QVERIFY2(!secondAccepted,
+                     qPrintable(QStringLiteral("%1 accepts %2 = %3 twice").arg(name, first, value)));
         }
     }
 
